The content tests break one thing at a time, so they do not show that the game and scene-check still print one line per problem when several files of a content folder are broken at once. A modder who gets only the first problem has to run the check again after each fix. Please cover folders with two broken templates, for both programs, and with two broken pictures, for scene-check. For broken templates and pictures alike, a problem's message must stand on the same line as the name of its own file. All present cases and checks stay.

The rule behind these tests is one line per problem, and the comment above LinesWith says so in those words. The cases cannot show the plural part of that rule. A Broken holds one breakIt, one file and one message, and the test then demands exactly one "error:" line from scene-check. So the suite pins down that a single problem gives a single line, but it does not say what happens when there are two.

That gap matters to the person who reads the output. Someone who has damaged three templates wants three lines, fixes three files and is done. If a later change made either program return at the first bad file, every present case would still pass, because each of them has only one problem to find. The user would then learn of the problems one run at a time.

There is a second, smaller weakness in the same loop. The test counts the lines that hold GetParam().message and, separately, the lines that hold GetParam().file. Nothing ties the two together. An output with the file name on one line and the message on another gives a count of 1 for both and passes, although the comments in Broken speak of one line that names the file and says what is wrong.

With a single problem that looseness is mostly harmless, but with two it becomes a real hole. Suppose the output is "error: Enemy_knight.json: /position: expected values in -1000000..1000000" followed by a line that pairs Far.json with the attackRange message. Each file name is on one line and each message is on one line, so separate counts are all 1. Yet both lines send the reader to the wrong file. A count of lines that hold both strings gives 0 for each proper pair and fails.

So I need two things: a case that can list more than one problem, and a check that pairs a file with its message. For the pairing I add LinesWithBoth beside LinesWith. It takes two needles and does not care about their order. I do not want to join them with ": " here, as BrokenPicture does, because the exact text between a template's name and a JSON path is not something the template cases state today.

For the list, I could turn file and message in Broken into a vector and rewrite every existing case to match. That touches many entries that have nothing wrong with them, and it makes the common case with one problem noisier. Instead I keep the two members where they are and put a vector named more after them, with an empty default. The present initialisers stop after message, so they compile as before and mean the same thing.

The test should not have to treat the first problem differently from the rest, so Broken gets a small member function, Problems(), that returns the first pair followed by whatever is in more. Broken stays an aggregate with that function in it, since it has no constructor and no private member. For a case without further problems the result has size 1, so the expected number of "error:" lines stays 1 there.

In the loop over game.err and check.err, the two existing counts move into an inner loop over the problems, and the paired count joins them. The "has errors" check stays outside the inner loop because it concerns the whole output. I keep the separate counts of 1 as well as the paired one: they still catch a file name or a message that is repeated on some other line, which the paired count alone would miss.

Keeping those separate counts puts a condition on new cases: two problems in one case must not share a message or a file name, or the count over the whole output would be 2. I write that down at the more member, where the author of the next case will look. It also means that one text must not contain the other, which holds for the names and messages I pick.

The first new case sets attackRange in Enemy_knight.json to the text "far" and writes a new Far.json with a position of 3e38. Both files are well-formed JSON with a bad value in them. If this case had to be written with the present members, only Enemy_knight.json could be named, and the fixed count of 1 would fail against two "error:" lines. With the new members, each pair is expected once in both outputs, and scene-check must print 2 "error:" lines.

The second case gives Enemy_knight.json the key "ID" twice and adds a Deep.json from Nested(5000). Here the fault is in the structure of the JSON rather than in a value, so this pair probably exercises an earlier step of loading than the first one. I deliberately keep both problems of a case at a similar step. Whether a program that finds unreadable JSON also goes on to judge the values of other files is a separate question, and I do not want these cases to decide it by accident.

Pictures need the same treatment, but only for scene-check. The two existing entries, an SVG that draws nothing and a PNG whose header says 100000x100000, already sit in different files, so they can lie in one folder together. Rather than copy their bytes into a second place, I move them into a function, BadPictures(), and feed the parameterised test from it with testing::ValuesIn. The values and their order are unchanged, so the single cases run as they do today.

A plain test named BrokenPictures then writes all of those pictures into one copy of the data and runs scene-check once. It expects exit code 2, one line per picture with the file name directly before its message, and as many "error:" lines as there are pictures, which is 2 now. Because the list is shared, a picture that is added to it later is tried both alone and together with the rest. Its folder gets a tag of its own, content-pictures.

What I rely on is that both programs really carry on after the first bad file. The stated rule of one line per problem says that they do, but the new cases are the first to exercise it, so they still have to be run against the built programs. If one of them failed, that would be a fault in the program and not a reason to relax the expectation. The name of the parameterised test stays as it is, so any filter on it keeps working, and its "OneLine" now reads as one line for each problem.

@@ -72,6 +72,15 @@
     // it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
 }
+// Counts the lines that hold both needles, in either order. Where an output reports several
+// problems, this tells a message beside its own file from one beside another's.
+int LinesWithBoth(const std::string& text, const std::string& a, const std::string& b) {
+    int n = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+    return n;
+}
 // Counts lines, not occurrences: a line that holds the needle twice adds one. This is what lets
 // the tests demand one line per problem.
 int LinesWith(const std::string& text, const std::string& needle) {
@@ -81,12 +90,26 @@
     return n;
 }
 
+// One problem of a content folder, as its own line of the error output reports it.
+struct Problem {
+    const char* file;     // the file the line names
+    const char* message;  // and what it says (with the JSON path where there is one)
+};
 struct Broken {
     const char* what;
     // Applied to a fresh copy of the test data, so one case's damage doesn't reach the next.
     std::function<void(const fs::path& content)> breakIt;
-    const char* file;     // the file the line names
-    const char* message;  // and what it says (with the JSON path where there is one)
+    const char* file;     // the first problem, often the only one: see Problem
+    const char* message;
+    // The problems after the first, for a case that breaks several files. No two problems of a
+    // case may share a file name or a message, since each is counted over the whole output.
+    std::vector<Problem> more = {};
+
+    std::vector<Problem> Problems() const {
+        std::vector<Problem> all = {Problem{file, message}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Broken.
 // A failure then shows the description instead of the raw bytes of the struct.
@@ -109,11 +132,15 @@
     RunResult check = SceneCheck(content.string());
     EXPECT_EQ(check.code, 2) << check.err;
 
-    // Both programs must report the problem alike: the message on one line, the file name on one
-    // line, and no summary line with "has errors" on top.
+    // Both programs must report each problem alike: the message on one line, the file name on one
+    // line, both on the same line, and no summary line with "has errors" on top.
+    const std::vector<Problem> problems = GetParam().Problems();
     for (const std::string& err : {game.err, check.err}) {
-        EXPECT_EQ(LinesWith(err, GetParam().message), 1) << err;
-        EXPECT_EQ(LinesWith(err, GetParam().file), 1) << err;
+        for (const Problem& p : problems) {
+            EXPECT_EQ(LinesWith(err, p.message), 1) << err;
+            EXPECT_EQ(LinesWith(err, p.file), 1) << err;
+            EXPECT_EQ(LinesWithBoth(err, p.file, p.message), 1) << p.file << " in: " << err;
+        }
         EXPECT_EQ(LinesWith(err, "has errors"), 0) << err;
         // The cast matters: where char is signed, a byte such as 0xFF is negative and would slip
         // under 0x80.
@@ -121,7 +148,7 @@
             std::all_of(err.begin(), err.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             << "raw bytes in: " << err;
     }
-    EXPECT_EQ(LinesWith(check.err, "error:"), 1) << check.err;
+    EXPECT_EQ(LinesWith(check.err, "error:"), static_cast<int>(problems.size())) << check.err;
     // Removing the parent folder also takes the checker's error file, which lies beside the data
     // folder.
     fs::remove_all(content.parent_path());
@@ -191,7 +218,26 @@
                    std::string text = Read(f);
                    Write(f, text.substr(0, text.size() - 10));
                },
-               "effects_flame.svg", "not well-formed XML"}),
+               "effects_flame.svg", "not well-formed XML"},
+        // Several files broken at once: the first problem must not hide the next.
+        Broken{"wrong values in two templates",
+               [](const fs::path& c) {
+                   Replace(c / "templates/enemies/Enemy_knight.json", "\"attackRange\": 55",
+                           "\"attackRange\": \"far\"");
+                   Write(c / "templates/effects/Far.json",
+                         R"({"position": [3e38, 3e38], "components": [{"type": "BoxCollider2D"}]})");
+               },
+               "Enemy_knight.json",
+               "/components/1/attackRange: expected a whole number, got the text \"far\"",
+               {Problem{"Far.json", "/position: expected values in -1000000..1000000"}}},
+        Broken{"bad JSON structure in two templates",
+               [](const fs::path& c) {
+                   Replace(c / "templates/enemies/Enemy_knight.json", "\"ID\": 0,", "\"ID\": 0, \"ID\": 1,");
+                   Write(c / "templates/effects/Deep.json", Nested(5000));
+               },
+               "Enemy_knight.json",
+               "/components/1/ID: the key \"ID\" comes twice",
+               {Problem{"Deep.json", "nested more than 200 levels deep"}}}),
     [](const testing::TestParamInfo<Broken>& i) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
         // "a key twice in one object" becomes a_key_twice_in_one_object. Two descriptions that
@@ -240,12 +286,30 @@
     return b + std::string("\x08\x06\0\0\0", 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Content, BrokenPicture,
-    testing::Values(
+// Each of these is tried alone and then all of them in one folder, so every file name comes once.
+std::vector<BadPicture> BadPictures() {
+    return {
         BadPicture{"effects/effects_flame.svg",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"8\"><g/></svg>",
                    "the SVG draws nothing"},
-        BadPicture{"effects/unused_huge.png", PngHeader(100000, 100000), "the PNG is 100000x100000 pixels"}));
+        BadPicture{"effects/unused_huge.png", PngHeader(100000, 100000), "the PNG is 100000x100000 pixels"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenPicture, testing::ValuesIn(BadPictures()));
+
+// One bad picture must not keep scene-check from reporting the others.
+TEST(BrokenPictures, AreOneErrorEachOfSceneCheck) {
+    const std::vector<BadPicture> pictures = BadPictures();
+    const fs::path content = FreshDir("content-pictures") + "/data";
+    fs::copy(fs::path(BB_TEST_SOURCE_DIR) / "data", content, fs::copy_options::recursive);
+    for (const BadPicture& p : pictures) Write(content / "sprites" / p.file, p.bytes);
+    RunResult check = SceneCheck(content.string());
+    EXPECT_EQ(check.code, 2) << check.err;
+    for (const BadPicture& p : pictures) {
+        EXPECT_EQ(LinesWith(check.err, std::string(p.file) + ": " + p.message), 1) << check.err;
+    }
+    EXPECT_EQ(LinesWith(check.err, "error:"), static_cast<int>(pictures.size())) << check.err;
+    fs::remove_all(content.parent_path());
+}
 
 }  // namespace
